If the configured scheme set has no scheme named "StandardDark", start-up carries on without mentioning it, and screens may find no current colour scheme. Log a warning that says which name is missing, which schemes exist and what stays current, so the cause is easy to find.

SetGlobalStatics asks GlobalStatics::SetCurrColorScheme for "StandardDark" and then sets isInitialized to true without checking the outcome. SetCurrColorScheme returns void, and an unknown name just keeps the current scheme, so the request can fail without SetGlobalStatics taking any notice. On a first call that leaves GetCurrColorScheme null. targColorSchemeSet is a public member that can be replaced before the call, so a set without that name is possible even though the built-in one has it.

I want the check right after the request, in a small helper beside findPicker that logs to lcCore as findPicker does. Testing GetCurrColorScheme for null would not be enough: on a later call an older scheme may still be current, and the failed request would go unnoticed. So the helper looks for the name in GlobalStatics::mainColorSchemeSet, the copy that the lookup searches. I could also fall back to the first scheme in the set, but that would change what screens get and hide the mistake. I prefer to report it and leave the outcome alone.

Take a set whose only scheme is "StandardLight". Today a first call leaves no current scheme, and SetGlobalStatics logs nothing about it. With the check, the outcome is the same, but a warning names "StandardDark", lists "StandardLight" and says that no scheme is current. If "StandardDark" is still current from an earlier call, the warning says that it is being kept. An empty set gives the same warning with an empty list. With the built-in set the name is found and the helper logs nothing.

The request itself stays in SetGlobalStatics, and isInitialized still becomes true afterwards, so start-up does not get stuck waiting over a missing scheme. A test should pin down the warning for a set without the name, and its absence for the built-in set. It should also allow for the current scheme being process-wide: an earlier test may have left one behind, which selects the other wording.

@@ -32,6 +32,23 @@
     // A static_cast would not compile without the class definition, so this rests on the address
     // rule above: a picker that gained another base class before QObject would break it.
     return reinterpret_cast<Picker*>(obj);
+}
+
+// SetCurrColorScheme does not tell its caller that a name is unknown, so the name is looked up
+// here as well. A current scheme alone proves nothing: it may be left from an earlier call.
+void warnIfColorSchemeMissing(const QString& name)
+{
+    const ColorSchemeSet& schemeSet = GlobalStatics::mainColorSchemeSet;
+    QStringList known;
+    for (const ColorScheme& scheme : schemeSet.colSchArr)
+        known.append(scheme.colSchName);
+    if (known.contains(name))
+        return;
+    if (const ColorScheme* kept = GlobalStatics::GetCurrColorScheme())
+        qCWarning(lcCore) << "No colour scheme is named" << name << "in" << known << "so the current one is kept:"
+                          << kept->colSchName;
+    else
+        qCWarning(lcCore) << "No colour scheme is named" << name << "in" << known << "so no scheme is current";
 }
 
 } // namespace
@@ -75,7 +92,9 @@
     GlobalStatics::targQuickTrackLibController = findPicker<QuickTrackLibController>(
         m_tags, QStringLiteral("CurrActQuickTrackLibContForGlobStat"), "quavolin::QuickTrackLibController");
 
-    GlobalStatics::SetCurrColorScheme(QStringLiteral("StandardDark"));
+    const QString startUpScheme = QStringLiteral("StandardDark");
+    GlobalStatics::SetCurrColorScheme(startUpScheme);
+    warnIfColorSchemeMissing(startUpScheme);
     // Set last, because start-up leaves its waiting state as soon as this is true and then uses
     // the pointers filled above.
     GlobalStatics::isInitialized = true;
